The two line-view benchmarks repeat their own bookkeeping. The code that keeps the shortest time of several runs is written out separately for the colour redraw, the plain loop and the wiggles. The trace and sample counts of a data view are worked out by hand in several places, and the whole-line request and the wiggle image size are typed twice. A slip in one copy would quietly skew a ratio against its goal. State each of these once, and keep the measured work, counters, label texts and goals as they are.

Both benchmarks report a ratio of two shortest times, so the code that finds those times is the part that must not go wrong. At present it is written by hand. `Since` only turns a start point into seconds. Everything else, meaning the `1e300` start value, the reading of the clock and the `std::min`, is repeated wherever something is measured.

In the colour benchmark's loop one variable, `start`, is set before `rep.GetImage` and set again before `PlainRedraw`. If the second `start = Clock::now()` went missing, the code would still compile, and the plain loop's time would silently include the redraw. The ratio would then look better than it is and the goal of 2 would be easier to meet. That kind of mistake is hard to notice in a benchmark, because no check fails.

The wiggle benchmark keeps the minimum at two levels. `DrawWiggles` keeps `best` over its rounds and returns it in a pair with the number of curves. `BM_Wiggles` then unpacks the pairs into `l`, `nl`, `s` and `ns`, and takes the minimum again over the iterations. A minimum of minimums is simply the minimum over all drawings, so the inner level adds names and a pair but no information.

I want one small class, `CFastest`, that owns the running minimum. Its `Time` takes a callable, reads the clock, runs the callable once and keeps the elapsed time if it is the shortest so far. The start point is local to `Time`, so no measurement can use the start of another. `Milliseconds` serves the counters, and `Over` gives the ratio to another `CFastest` for the verdicts. `Since` then has no use of its own, and its one expression moves into `Time`.

An alternative is a free function that times a callable and returns the seconds, with the callers still writing `std::min`. It would remove the shared `start`, but the start value and the minimum would remain in each benchmark. Google Benchmark's own timing does not fit either, because each iteration measures two things side by side and the reported ratio is between their shortest times.

The measured work must stay exactly what it is now. In the colour loop the sensitivity step and the reset of `rect` stay outside the callable, and only the `GetImage` call goes inside. In the wiggles the `image.fill` and the construction of the `QPainter` stay outside as well. `Time` is a template, so the compiler can inline the lambda. Even if it did not, one call would be negligible beside averaging a line of 50,000 traces. The result `drawn` becomes a variable declared before the call, because the lambda has to assign it, and `DoNotOptimize` still receives it afterwards.

As an example, suppose three redraws take 12, 9 and 11 ms. Today `ours` goes from `1e300` to 0.012, then to 0.009, and stays there, so `ours_ms` is 9. With `CFastest` the member goes through the same values and `Milliseconds` returns 9. If the plain loop's shortest time is 6 ms, `ours / peer` is 1.5 today and `ours.Over(peer)` is 1.5 as well, which is under the goal of 2.

The wiggles behave the same way. Suppose two iterations of three drawings take 5, 4, 6 and then 7, 3, 5 ms. The present code gets 4 and 3 from the two calls and then keeps 3. Passing the same `CFastest` into both calls leads straight to 3. `DrawWiggles` can then return just the number of curves as a plain `int`. As now, that number comes from the last drawing, and the last iteration's value goes into the counter.

The second repetition is the size of a data view. `last - first + 1` is spelled out twice in `PlainRedraw` and four times where the buffer sizes are computed. Dropping a `+ 1` or mixing up an axis in one of them would be easy to miss. I put the count in `Extent`, which takes the view and the axis index, and the byte count in `SampleBytes`, which multiplies the two extents by the 2 bytes of a 16-bit sample. The first extent is converted to `double` before the multiplication, as it is today, so a large buffer cannot overflow an integer.

For axes running from 0 to 49,999 and from 0 to 511, the present expression gives 50,000 times 512 times 2, which is 51,200,000 bytes, or 51.2 in `display_MB`. `SampleBytes` gives the same number. In `PlainRedraw` the two extents are still read once, before the loops, so the peer does no additional work per column or per sample. That matters, because slowing the peer would flatter our side of the ratio.

The third repetition is in the inputs. The rectangle `{0, 1200, 49999, 511}` is typed once for the first image and again inside the loop. It has to be set anew each time because `GetImage` writes the reduced range back into `rect`. I therefore keep a constant `wholeLine` and copy it into `rect` before each call. Both requests are then certain to ask for the same thing, which the benchmark relies on when it sizes the plain image from the first result.

The wiggle image is a similar case: 1600 and 600 appear in the area and again in the `QImage`. I move the construction of the area into `WholeLineArea`, which takes the header, and create the image from `area.right` and `area.bottom`. The drawn area and the picture then cannot drift apart. `DrawWiggles` also becomes easier to read, since it only prepares the display data and times the drawings. The header is still read before `GetDisplayData` runs the processing, as it is now, so the area is computed from the same values.

I leave some things alone on purpose. The 50,000 and 5,000 in the construction of the lines stay literal, because they match the label text beside them and the label must not change. `m` also stays, since its `m + 1` follows from the inclusive range of `rect`. The counter names and verdict texts stay character for character, because a script reads the labels back.

There is no separate test to add, since these programs are themselves the check. What deserves a look after building is that both benchmarks still report every counter under its present name, that `chain_runs` and `map_reads` are still 1, and that `columns`, `reduced_MB`, `display_MB` and the two curve counts are identical to before. The times will vary from run to run, but the two ratios should stay within their usual spread.

@@ -31,8 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+/// The shortest time of several runs of one piece of work.
+class CFastest {
+public:
+    /// Runs `work` once and keeps its time when it is the shortest so far.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double Milliseconds() const { return seconds_ * 1e3; }
+    /// This time as a multiple of the peer's.
+    double Over(const CFastest& peer) const { return seconds_ / peer.seconds_; }
+
+private:
+    double seconds_ = 1e300;
+};
+
+/// The number of traces (axis 0) or samples (axis 1) of a data view.
+int32_t Extent(const ClvrDataView& v, std::size_t axis) {
+    return v.axes[axis].last - v.axes[axis].first + 1;
+}
+
+/// The bytes the 16-bit samples of a data view take.
+double SampleBytes(const ClvrDataView& v) {
+    return double(Extent(v, 0)) * Extent(v, 1) * 2;
 }
 
 /// One line as a view shows it: its raw data, its display processing and its settings.
@@ -62,8 +86,7 @@
 /// The plain loop: each output column the rounded mean of its group of traces (the groups the reduction
 /// makes), each pixel one look-up in a table of the colour of every sample value, written a row at a time.
 void PlainRedraw(const ClvrDataView& v, int columns, const std::vector<uint32_t>& colourOf, QImage& image) {
-    const int32_t traces = v.axes[0].last - v.axes[0].first + 1,
-                  samples = v.axes[1].last - v.axes[1].first + 1;
+    const int32_t traces = Extent(v, 0), samples = Extent(v, 1);
     const double r = double(traces) / columns;
     std::vector<int64_t> sums(static_cast<std::size_t>(samples));
     int32_t t = 0;
@@ -94,7 +117,8 @@
                               Orlo::Testing::SourceDir() / "apps" / "project_manager" / "data");
     // The first image runs the chain; every later one only redraws.
     Orlo::ORLOCBitmap first;
-    Trevan::SImageRect rect{0, 1200, 49999, 511};
+    const Trevan::SImageRect wholeLine{0, 1200, 49999, 511};
+    Trevan::SImageRect rect = wholeLine;
     if (!rep.GetImage(&first, &view.params, &rect)) {
         state.SkipWithError("no image");
         return;
@@ -106,20 +130,17 @@
     const ClvrDataView display = view.processing.GetDisplayData(view.params, false)->view;
     QImage plain(m + 1, 512, QImage::Format_RGB32);
 
-    double ours = 1e300, peer = 1e300;
+    CFastest ours, peer;
     int step = 0;
     // The view keeps its picture between redraws of the same size, as the loop keeps its image.
     Orlo::ORLOCBitmap bitmap;
     for (auto _ : state) {
         // A sensitivity step between redraws: the map is recomputed, the line is not processed again.
         view.params.settings.sensitivity = 100 - (step++ % 2) * 5;
-        rect = {0, 1200, 49999, 511};
-        auto start = Clock::now();
-        const bool drawn = rep.GetImage(&bitmap, &view.params, &rect);
-        ours = std::min(ours, Since(start));
-        start = Clock::now();
-        PlainRedraw(display, m + 1, colourOf, plain);
-        peer = std::min(peer, Since(start));
+        rect = wholeLine;
+        bool drawn = false;
+        ours.Time([&] { drawn = rep.GetImage(&bitmap, &view.params, &rect); });
+        peer.Time([&] { PlainRedraw(display, m + 1, colourOf, plain); });
         benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(plain.bits());
     }
@@ -127,49 +148,49 @@
         state.SkipWithError("the redraws processed the line again or read the colour map again");
         return;
     }
-    const ClvrDataView& reduced = view.processing.ReducedBuffer().view;
-    const double reducedBytes = double(reduced.axes[0].last - reduced.axes[0].first + 1) *
-                                (reduced.axes[1].last - reduced.axes[1].first + 1) * 2;
-    const double displayBytes = double(display.axes[0].last - display.axes[0].first + 1) *
-                                (display.axes[1].last - display.axes[1].first + 1) * 2;
+    const double reducedBytes = SampleBytes(view.processing.ReducedBuffer().view);
+    const double displayBytes = SampleBytes(display);
     state.counters["columns"] = m + 1;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["plain_ms"] = peer * 1e3;
+    state.counters["ours_ms"] = ours.Milliseconds();
+    state.counters["plain_ms"] = peer.Milliseconds();
     state.counters["chain_runs"] = view.processing.RunCount();
     state.counters["map_reads"] = rep.MapReads();
     state.counters["reduced_MB"] = reducedBytes / 1e6;
     state.counters["display_MB"] = displayBytes / 1e6;
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("redraw / plain loop", ours / peer, 2)
+                       .Verdict("redraw / plain loop", ours.Over(peer), 2)
                        .Shown("reduced copy / display buffer", reducedBytes / displayBytes)
                        .Text());
 }
 BENCHMARK(BM_ColourRedraw)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(10));
 
-/// The seconds of the fastest of `rounds` wiggle drawings of the whole line over 1,600 pixels, and the
-/// curves drawn.
-std::pair<double, int> DrawWiggles(SView& view, int rounds) {
-    const Trevan::SHDHeader* h = view.processing.GetSourceLineHDHeader();
+/// The whole line over 1,600 x 600 pixels: all its traces, from time zero to the last sample.
+Trevan::SWiggleArea WholeLineArea(const Trevan::SHDHeader& h) {
     Trevan::SWiggleArea area;
     area.right = 1600;
     area.bottom = 600;
-    const double end = h->startPosition.value + (h->numberOfTraces - 1) * h->stepSize.value;
-    area.horizontal.Set(h->startPosition.value, end, h->startPosition.units);
+    const double end = h.startPosition.value + (h.numberOfTraces - 1) * h.stepSize.value;
+    area.horizontal.Set(h.startPosition.value, end, h.startPosition.units);
     area.line = area.horizontal;
-    area.vertical.Set(0, (h->pointsPerTrace - h->timeZeroPoint) * h->sampleInterval, Orlo::UNIT_TYPE::METER);
+    area.vertical.Set(0, (h.pointsPerTrace - h.timeZeroPoint) * h.sampleInterval, Orlo::UNIT_TYPE::METER);
     area.timeWindow = area.vertical;
-    QImage image(1600, 600, QImage::Format_RGB32);
+    return area;
+}
+
+/// Draws the wiggles of the whole line `rounds` times, each drawing timed by `fastest`; the curves drawn.
+int DrawWiggles(SView& view, int rounds, CFastest& fastest) {
+    const Trevan::SWiggleArea area = WholeLineArea(*view.processing.GetSourceLineHDHeader());
+    QImage image(area.right, area.bottom, QImage::Format_RGB32);
     view.processing.GetDisplayData(view.params, true);
-    double best = 1e300;
     int drawn = 0;
     for (int i = 0; i < rounds; ++i) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        const auto start = Clock::now();
-        drawn = Trevan::DrawWiggleTraces(painter, view.params, view.processing, *view.conversions, area);
-        best = std::min(best, Since(start));
-    }
-    return {best, drawn};
+        fastest.Time([&] {
+            drawn = Trevan::DrawWiggleTraces(painter, view.params, view.processing, *view.conversions, area);
+        });
+    }
+    return drawn;
 }
 
 void BM_Wiggles(benchmark::State& state) {
@@ -178,21 +199,17 @@
         state.SkipWithError("the benchmark lines cannot be loaded");
         return;
     }
-    double ours = 1e300, peer = 1e300;
+    CFastest ours, peer;
     int longCurves = 0, shortCurves = 0;
     for (auto _ : state) {
-        const auto [l, nl] = DrawWiggles(longLine, 3);
-        const auto [s, ns] = DrawWiggles(shortLine, 3);
-        ours = std::min(ours, l);
-        peer = std::min(peer, s);
-        longCurves = nl;
-        shortCurves = ns;
-    }
-    state.counters["long_ms"] = ours * 1e3;
-    state.counters["short_ms"] = peer * 1e3;
+        longCurves = DrawWiggles(longLine, 3, ours);
+        shortCurves = DrawWiggles(shortLine, 3, peer);
+    }
+    state.counters["long_ms"] = ours.Milliseconds();
+    state.counters["short_ms"] = peer.Milliseconds();
     state.counters["long_curves"] = longCurves;
     state.counters["short_curves"] = shortCurves;
-    state.SetLabel(BenchVerdict::Verdict("50,000 traces / 5,000 traces", ours / peer, 1.3));
+    state.SetLabel(BenchVerdict::Verdict("50,000 traces / 5,000 traces", ours.Over(peer), 1.3));
 }
 BENCHMARK(BM_Wiggles)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(3));
 
